A running program can hold the session lock while nobody can reach it. If its socket is removed from the runtime folder, it never notices. If it cannot listen when it starts, it runs alone but keeps the lock. Either way, a program started later finds the lock held and nobody listening, waits out its time and ends without opening the user's files.

A running program whose socket has been removed should become reachable again by itself and still hear hand-overs already under way. A program that cannot listen, at the start or later, should leave the lock free for the next one.

The lock and the socket are meant to say the same thing: whoever holds the lock is alive and can be handed paths. A program started later relies on that. When the `flock` call fails because the lock is held, it does not open a window of its own but tries to connect to the socket of the holder. So the lock is only useful while its holder can be reached, and I find two ways in which the present code lets the two drift apart.

The first is in `start`. Once `flock` succeeds, the result is `listen() ? Role::First : Role::Alone`, and on the `Alone` branch nothing closes `m_lockFd`. The program goes on without a link, which is right, but it still holds the lock. A later program gets `EWOULDBLOCK`, finds no listener and can only look again until its patience runs out, which is a minute unless it was set otherwise.

The second comes after a successful start. `listen` puts the descriptor into `m_listenFd`, attaches a `QSocketNotifier` and returns true. After that, a removal of the name from the folder causes no event on the listening descriptor, because unlinking a bound Unix socket leaves the socket itself intact. The program keeps listening on something that nobody can find by name any more.

A concrete case shows the effect. The first program runs with `org.morvane.Morvane.socket` in its folder, somebody clears that one file out, and the user opens `/x.jpg`. Today the second program fails to take the lock, `connect` fails with `ENOENT`, and `handOver` gives `NobodyListens`. Every further look 50 ms later gives the same, and the file is not opened. With the change, the removal wakes the first program, `fstatat` reports `ENOENT`, and `listen` makes a socket under the same name. The second program then connects, at once or at one of its next looks.

For noticing the removal I want the kernel to tell me, so I use inotify on the runtime folder with `IN_DELETE` and `IN_MOVED_FROM`. A plain timer would be simpler, but it would wake an idle program for as long as it runs, for something that hardly ever happens. `QFileSystemWatcher` would also work on inotify, but it takes a `QString` path, whereas this code reaches the folder through its descriptor in the form that `socketAddress` gives. A raw inotify descriptor with a `QSocketNotifier` fits how the listening socket is already handled.

Inotify instances are limited per user, so `inotify_init1` can fail on a busy desktop. I do not want the link to lose the repair quietly in that case, so the watch falls back to a `QTimer` that looks every 5000 ms. That is well within the default minute for which a later program waits. A caller that sets a much shorter wait may still give up before the next look, which I accept for a fallback.

The watch does not interpret the inotify events. The folder is shared with other programs, whose files come and go, and `listen` itself removes and renames its temporary name there. So `readNews` drains the descriptor and then asks one question: is there anything at `kSocketName`? Draining before looking matters, because a removal that happens after the look leaves a fresh event to be read and wakes the watch again. It also makes an overflowed event queue harmless, since the overflow notice itself leads to a look.

I act only on `ENOENT`. If something exists at the name, or if `fstatat` fails for another reason, the watch leaves the folder alone. This also covers the program's own rename into place: it produces an `IN_MOVED_FROM` for the temporary name, the look finds the socket present, and nothing follows.

An unlinked socket cannot be given its name back, so the repair has to bind a new one, and `listen` already does that correctly under a temporary name. What it lacks is handling of a previous `m_listenFd`, which a second call would simply overwrite and leak. Programs that connected just before the removal may still be queued on that old socket. I therefore call `acceptConnections` on it first, then drop its notifier, and only then close the descriptor. Hand-overs already accepted have descriptors of their own and carry on undisturbed.

The repair can fail too, for instance when the whole folder has been removed or when no descriptors are left. Holding the lock then would recreate the very state I want to get rid of. So the program gives up the listening socket, the lock and the folder descriptor and continues alone, and the next program started can take the lock and listen. This risks a second window, but the user's files do open. A failed first `listen` goes through the same `letGo`, so both cases end in the same state and `start` still returns `Role::Alone`.

The order inside `start` matters. If I set up the watch after `listen`, a removal in between would go unseen, so I create the watch first and hand it to the link as a child only once `listen` has succeeded. No event loop turn happens in between, so it cannot call back early. If `listen` fails, the `unique_ptr` discards the watch.

Lifetimes need some care because the callback runs inside a slot. When putting the socket back fails, the watch is being called from its own notifier or timer, so it must not destroy that sender on the spot. It disables the notifier, stops the timer and calls `deleteLater`, which also ensures that it never looks through the folder descriptor that has just been closed. The notifier of the listening socket can safely be reset there, because it is a different object from the one whose signal is being handled. Neither new class nor helper needs anything from the header, since the state of the watch lives in the watch itself.

The later program needs no new logic. It already treats a missing socket as `NobodyListens` and looks again after `kLookAgainMs`, and that gives the running program time to make a new one. Only two comments become incomplete: the one on that constant and the one before `connect` both list the reasons why nobody may be listening, and a socket about to be put back is now one of them. The messages exchanged on the socket stay as they are.

Tests should cover three things. With a first link running its event loop, unlinking the socket should bring it back, and a second link handing over a path should get `Role::Handed` while the first emits `pathsArrived` with that path. A client connected before the unlink should still be answered. When `listen` cannot succeed, for example because a non-empty directory occupies the socket's name and makes the rename fail, `start` should return `Role::Alone`, and another descriptor should be able to take the `flock` while the first link still exists. Without the change, the first and third checks fail.

@@ -6,13 +6,16 @@
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,8 +28,12 @@
 constexpr char kAccepted = 'A';
 constexpr char kRefused = 'R';
 /// How long a program that found the lock held waits before it looks again for the socket of the one
-/// that holds it (which is between taking the lock and listening, or ending).
+/// that holds it (which is between taking the lock and listening, putting a removed socket back, or
+/// ending).
 constexpr int kLookAgainMs = 50;
+/// How often the running program looks whether its socket is still there when the kernel cannot tell it
+/// of removals: well within the time a later program waits for it.
+constexpr int kLookForSocketMs = 5000;
 
 bool procUsable()
 {
@@ -115,6 +122,75 @@
             return false;
     }
 }
+
+void closeFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+/// Has the socket put back when it is gone from the runtime folder (a clean-up, a hasty hand): without
+/// its name nobody finds it, though its program lives and holds the lock. The kernel's news of the
+/// folder (inotify) wake it; where there are none to be had, it looks every kLookForSocketMs.
+class SocketWatch : public QObject
+{
+public:
+    /// \a folder is the path that reaches \a folderFd. \a putBack makes the socket anew; when it says
+    /// false, the watch ends.
+    SocketWatch(int folderFd, const QByteArray& folder, const std::function<bool()>& putBack)
+        : m_folderFd(folderFd)
+        , m_putBack(putBack)
+        , m_newsFd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+    {
+        if (m_newsFd >= 0 && ::inotify_add_watch(m_newsFd, folder.constData(), IN_DELETE | IN_MOVED_FROM) < 0)
+            closeFd(m_newsFd);
+        if (m_newsFd >= 0) {
+            m_news = std::make_unique<QSocketNotifier>(m_newsFd, QSocketNotifier::Read);
+            connect(m_news.get(), &QSocketNotifier::activated, this, &SocketWatch::readNews);
+        } else {
+            connect(&m_timer, &QTimer::timeout, this, &SocketWatch::look);
+            m_timer.start(kLookForSocketMs);
+        }
+    }
+    ~SocketWatch() override
+    {
+        m_news.reset();
+        closeFd(m_newsFd);
+    }
+    SocketWatch(const SocketWatch&) = delete;
+    SocketWatch& operator=(const SocketWatch&) = delete;
+
+private:
+    void readNews()
+    {
+        // The folder is shared with other programs: what went does not matter, only whether the socket
+        // is still there. Read before looking, so that a later removal wakes the watch again.
+        char news[4096];
+        while (::read(m_newsFd, news, sizeof news) > 0) { }
+        look();
+    }
+
+    void look()
+    {
+        struct stat item = {};
+        if (::fstatat(m_folderFd, kSocketName, &item, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+            return;
+        if (m_putBack())
+            return;
+        // Called from the notifier or the timer: they are stopped here and destroyed later.
+        if (m_news)
+            m_news->setEnabled(false);
+        m_timer.stop();
+        deleteLater();
+    }
+
+    int m_folderFd;
+    std::function<bool()> m_putBack;
+    int m_newsFd;
+    std::unique_ptr<QSocketNotifier> m_news;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -252,8 +328,32 @@
     const QByteArray message = handOverMessage(paths, kMostBytes, m_handedCount);
     const QDeadlineTimer deadline(m_answerWaitMs);
     for (;;) {
-        if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0)
-            return listen() ? Role::First : Role::Alone;
+        if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
+            // A program that nobody can reach keeps no lock: one started later would wait for it in
+            // vain, where it can take the lock and listen itself.
+            const auto letGo = [this] {
+                m_listening.reset();
+                closeFd(m_listenFd);
+                closeFd(m_lockFd);
+                closeFd(m_folderFd);
+            };
+            const auto putBack = [this, letGo] {
+                if (listen())
+                    return true;
+                letGo();
+                return false;
+            };
+            // Watched from before the socket is made, so that no removal goes unseen.
+            const QByteArray address = socketAddress();
+            auto watch = std::make_unique<SocketWatch>(
+                m_folderFd, address.left(address.lastIndexOf('/') + 1), putBack);
+            if (!listen()) {
+                letGo();
+                return Role::Alone;
+            }
+            watch.release()->setParent(this);
+            return Role::First;
+        }
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK)
@@ -296,6 +396,13 @@
         (void)::unlinkat(m_folderFd, temporary.constData(), 0);
         return false;
     }
+    if (m_listenFd >= 0) {
+        // The socket before this one has lost its name; the programs that connected to it while it had
+        // one are still heard.
+        acceptConnections();
+        m_listening.reset();
+        closeFd(m_listenFd);
+    }
     m_listenFd = fd;
     m_listening = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(m_listening.get(), &QSocketNotifier::activated, this, &InstanceLink::acceptConnections);
@@ -315,7 +422,8 @@
         return outcome;
     };
     // A local connection is made at once, busy or not; no socket, a stale one or a full queue says that
-    // the program that holds the lock is not listening yet (or is ending).
+    // the program that holds the lock is not listening yet, has a removed socket to put back or is
+    // ending.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return result(HandOver::NobodyListens);
 
